A segment of a VPolyline that is shorter across the 180th meridian is measured one way and drawn another. The ground length takes the short way over the meridian, but the line on the map runs the long way across the whole world. A measuring line from California to Japan crosses the Atlantic and Asia, and an outline around a point near the meridian gets a streak over the map. Such a segment should leave the map at one edge and return at the opposite edge. Measured lengths, vertex squares and all other segments should stay as they are.

A VPolyline is drawn from map coordinates and measured from longitude and latitude, and the two disagree about one kind of segment. In length, each segment gets either the Vincenty or the haversine distance. Both are shortest distances over the globe, so they cross the 180th meridian whenever that way is shorter. The drawing code knows nothing of this.

The cause is in the loop of addLine. It inserts every entry of m_MapPoints at LineHeight, and for each point after the first it adds a two-point cell with the predecessor. That cell is a straight line on the Mercator plane. The 180th meridian is both the left and the right edge of that plane, so two places close to each other across it are almost a full world width apart in x. The cell then spans nearly the whole map.

Take a segment from longitude -120 to longitude 140. The x values are about -13358339 and 15584729, which is a difference of about 28943068 metres, or 260 degrees. The present loop gives one cell (0,1) that covers those 260 degrees through the Atlantic and Asia. The ground length belongs to the other way round, over 100 degrees of longitude. The user reads a number that does not describe the line on the screen.

A closed outline shows it more plainly. Two neighbouring points at longitudes 179.9 and -179.9 have x values of about 20026376 and -20026376. On the ground they are 0.2 degrees apart, yet the present loop joins them by a horizontal line over the entire map. The radius search draws its circle through addPoint and Draw, so a centre near the meridian probably produces exactly this streak, provided its longitudes are wrapped into the usual range.

I can decide which way is shorter from the map coordinates alone. Mercator x is proportional to longitude, so an x difference larger than half the world width means a longitude difference of more than 180 degrees. The half width is pi times the equatorial radius of 6378137 metres, about 20037508.34. The comparison is strict: a segment of exactly half the world has no shorter side, and it stays one direct line.

For a segment that goes over the edge, I need the point where it leaves and the point where it returns. If the second x is smaller, the segment leaves at the right edge and returns at the left one; otherwise it is the reverse. The y of the crossing comes from linear interpolation. Its fraction is the distance from the first point to its edge, divided by that distance plus the distance from the opposite edge to the second point. Both pieces therefore have the same slope and lie on one straight line if the map is imagined to repeat sideways.

With the -120 to 140 example and y values of 4000000 and 5000000, the first point is 60 degrees from the left edge and the second is 40 degrees from the right edge. The fraction is 0.6, so the crossing lies at y 4600000. The line data then holds four points and the two cells (0,2) and (3,1). For the 179.9 example the fraction is 0.5, and the two pieces are each 0.1 degrees long.

I considered shifting the second point by a whole world width and keeping one cell. That would draw the line into the empty space beside the map, and the vertex at its real position would no longer be joined to anything. Comparing longitudes from the geographic list would also work as a test, but the drawing would then depend on a second list just to answer a question that x already answers. Cutting the segment at the edge keeps every vertex where it is.

Points outside the map need a decision. A source that does not wrap its longitudes may produce an outline that runs past the edge with continuous x values, and such an outline is already drawn correctly. I therefore cut a segment only when both its ends lie on the map. A conversion at longitude 180 may round to slightly more than the half width, so I allow one metre of tolerance on that check. The distances to the edges are absolute values, which keeps the fraction between 0 and 1 even for a point inside that tolerance.

A vertex exactly on an edge gives a fraction of 0 or 1, and one of the two pieces then has no length. That is harmless, because two equal consecutive vertices already give the same kind of cell today. If one end is on the right edge and the other on the left, both distances are 0 and the division would fail. I use a fraction of 0 there, so the segment runs along the second point's edge from the first y to the second y.

The order of the points deserves care. I insert all the vertices first and the crossing points after them, so the point id of a vertex in the line data still equals its index in m_MapPoints. A line without such a segment gets the same points in the same order and the same cells (i - 1, i) as today. For (100, 200), (300, 200) and (300, 400) the cells remain (0,1) and (1,2).

The red squares in Rebuild mark vertices for picking, and the crossing points must not become pickable. They live only in the line data and never enter m_MapPoints, so no square is made for them. Code that finds the vertex from the picked square probably relies on that order, so I want a comment there that says why the crossings are left out.

No caller has to change, because Rebuild and Draw both get their line from addLine. The geographic list and the length calculation stay as they are; only the comment in length should say that both distances take the shorter way and that the drawing follows them. The description at the top of the source needs a sentence about the two pieces. The only new include is cmath, for std::fabs.

A test should pin down the line data for both directions over the meridian: four points, two cells, crossing x values at plus and minus the half width, and the same interpolated y on both sides. It should also check that a short segment keeps its single cell, that a segment with one end well outside the map stays direct, and that points at both edges give finite coordinates. A last check can compare length before and after drawing, since drawing must not affect the measurement.

@@ -5,6 +5,10 @@
  * calls Rebuild() to add the line and a red square on each vertex, and renders. Draw() adds only
  * the styled line and does not render. moveVertex() is the editing path: it converts the dragged
  * map position, rebuilds, and pushes the new ground length into the measure dialog's active tab.
+ *
+ * The ground length of a segment is measured the shorter way round the globe. The line is drawn the
+ * same way: a segment that is shorter across the 180th meridian leaves the map at one edge and comes
+ * back at the opposite edge, as two pieces.
  */
 #include "canvas/VPolyline.h"
 
@@ -20,10 +24,71 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <cmath>
+
 namespace {
 // The z coordinate of every point of the line and of its vertex squares. The same value is passed
 // to worldUnitsPerPixel so that pixel sizes are measured at that depth.
 constexpr double LineHeight = -2000.0;
+
+// Half the width of the Mercator plane in metres, which is half the length of the WGS 84 equator.
+// The 180th meridian is both edges of the map: x = HalfWorld on the right, x = -HalfWorld on the
+// left.
+constexpr double HalfWorld = 3.14159265358979323846 * 6378137.0;
+
+// A point at longitude 180 may be rounded to an x slightly beyond the edge. Up to this many metres
+// outside, it still counts as a point of the map.
+constexpr double EdgeTolerance = 1.0;
+
+// The two map points of one crossing of the 180th meridian: where the segment leaves the map, and
+// where it comes back at the opposite edge. Both have the same y.
+struct EdgeCrossing {
+    ZPoint2D exit;
+    ZPoint2D entry;
+};
+
+bool isOnMap(const ZPoint2D& p)
+{
+    return std::fabs(p.x) <= HalfWorld + EdgeTolerance;
+}
+
+// Whether the shorter way from a to b leads over the edge of the map. Mercator x is proportional to
+// the longitude, so more than half the world in x is more than 180 degrees. An outline that runs on
+// past the edge with continuous x values is already drawn in one piece, so a segment with an end
+// outside the map never counts as crossing.
+bool crossesEdge(const ZPoint2D& a, const ZPoint2D& b)
+{
+    return isOnMap(a) && isOnMap(b) && std::fabs(b.x - a.x) > HalfWorld;
+}
+
+// The crossing of a segment for which crossesEdge() is true. For example, from longitude -120 to
+// longitude 140 there are 60 degrees to the left edge and 40 degrees from the right edge, so the
+// crossing lies at 0.6 of the way from a.y to b.y.
+EdgeCrossing edgeCrossing(const ZPoint2D& a, const ZPoint2D& b)
+{
+    const double edge = b.x < a.x ? HalfWorld : -HalfWorld;
+    const double toEdge = std::fabs(edge - a.x);
+    const double fromEdge = std::fabs(b.x + edge);
+    const double total = toEdge + fromEdge;
+    // The total is 0 when a and b lie on opposite edges, which are the same meridian. The segment
+    // then runs along the edge of b.
+    const double fraction = total > 0.0 ? toEdge / total : 0.0;
+    const double y = a.y + fraction * (b.y - a.y);
+    return { ZPoint2D(edge, y), ZPoint2D(-edge, y) };
+}
+
+// Adds the point at the height of the line and returns its id.
+vtkIdType insertPoint(vtkPoints* points, const ZPoint2D& p)
+{
+    return points->InsertNextPoint(p.x, p.y, LineHeight);
+}
+
+// Adds one two-point cell.
+void insertSegment(vtkCellArray* lines, vtkIdType from, vtkIdType to)
+{
+    const vtkIdType ids[2] = { from, to };
+    lines->InsertNextCell(2, ids);
+}
 }
 
 VPolyline::VPolyline()
@@ -83,7 +148,8 @@
         double d = -1.0;
         // -1 is the "no result" value checked below. When Vincenty's method is skipped or returns
         // it, the haversine distance is used for that segment alone. The distance functions take
-        // latitude first, so y comes before x.
+        // latitude first, so y comes before x. Both measure the shorter way round the globe, across
+        // the 180th meridian where that is shorter, and addLine() draws the segment the same way.
         if (!haversineOnly)
             d = XUtility::vincentyDistance(a.y, a.x, b.y, b.x);
         if (haversineOnly || d == -1.0)
@@ -97,14 +163,25 @@
 {
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto lines = vtkSmartPointer<vtkCellArray>::New();
-    for (int i = 0; i < m_MapPoints.size(); ++i) {
-        points->InsertNextPoint(m_MapPoints[i].x, m_MapPoints[i].y, LineHeight);
+    // All vertices go in before any crossing point, so the point id of a vertex is its index.
+    for (const ZPoint2D& p : m_MapPoints)
+        insertPoint(points, p);
+    for (int i = 1; i < m_MapPoints.size(); ++i) {
+        const ZPoint2D& a = m_MapPoints[i - 1];
+        const ZPoint2D& b = m_MapPoints[i];
         // Each point after the first closes a two-point cell with its predecessor. For example, 3
         // points give the cells (0,1) and (1,2).
-        if (i > 0) {
-            const vtkIdType ids[2] = { i - 1, i };
-            lines->InsertNextCell(2, ids);
+        if (!crossesEdge(a, b)) {
+            insertSegment(lines, i - 1, i);
+            continue;
         }
+        // Over the 180th meridian there are two cells instead, one to each edge of the map. For
+        // example, 2 points give the cells (0,2) and (3,1), with the crossing points 2 and 3.
+        const EdgeCrossing crossing = edgeCrossing(a, b);
+        const vtkIdType exitId = insertPoint(points, crossing.exit);
+        const vtkIdType entryId = insertPoint(points, crossing.entry);
+        insertSegment(lines, i - 1, exitId);
+        insertSegment(lines, entryId, i);
     }
     auto data = vtkSmartPointer<vtkPolyData>::New();
     data->SetPoints(points);
@@ -120,7 +197,9 @@
         return false;
     addLine(m_Color[0], m_Color[1], m_Color[2], 2.0, 100.0);
 
-    // A red square of 3 pixels each side of every vertex, for picking it.
+    // A red square of 3 pixels each side of every vertex, for picking it. The points where the line
+    // crosses the edge of the map are not vertices and get no square, so the squares stay in step
+    // with the vertex list.
     const double s = 3.0 * g_AppData->m_Canvas->worldUnitsPerPixel(LineHeight);
     auto points = vtkSmartPointer<vtkPoints>::New();
     auto squares = vtkSmartPointer<vtkCellArray>::New();
